In `addEntry`, whether a journal entry changes the device's technical status is held twice: as a flag, and as a JSON value that is null when nothing changes. The event details, the device update and the outbox payload each have to combine the two correctly, and a plain entry still hands a null `status_change` to the event writer. Please rework this so that the change, or its absence, is decided once and all three writes follow from that one answer. Stored events, device rows, payloads and refusals must stay exactly as they are today.

An entry in `addEntry` may report a new technical status, and the body currently describes that with two variables. `statusChanges` is a bool that is true when `newTechnicalStatus` is given and differs from `device.technicalStatus`. `statusChange` is a `Json` that starts as null and is filled only when the bool is true. Nothing but the order of the statements ties them together, and the names differ by one letter.

The later code uses the pair unevenly. The event details take the `Json` without asking the bool, and a comment has to explain that the null is dropped by `writeEvent`. The device update asks the bool and then goes back to `*newTechnicalStatus`, which is safe only because the bool implies that the optional holds a value. The payload asks the bool and then copies the `Json`. That makes three writes with three ways to reach the same fact, and whoever changes one of them has to re-derive why the other two are still right.

What is missing is a value that means "this entry changes the status from this to that" and that does not exist otherwise. I will introduce a small file-local struct, `EntryStatusChange`, with `from` and `to`, and a function `entryStatusChangeOf` that returns it in a `std::optional`. The rule that naming the current status leaves a plain entry then belongs to that function, and so does the comment that explains it. The body asks one question, whether the optional holds a value, and everything it writes about the status comes from inside it.

The same change is written in two shapes. The journal and the outbox want an object with `old` and `new`, while `applyDeviceChange` wants a map from column to value, here `technical_status`. I will make both shapes members of the struct, `asStatusChange` and `asDeviceChange`, so that the two texts are built side by side from the same pair of strings. The event details and the payload both call `asStatusChange`, so they cannot drift apart.

A lighter option is to drop the bool and test `statusChange.is_null()` everywhere. That does leave one variable, but the device update would still dereference `newTechnicalStatus` on the strength of a test on something else, and null JSON would still stand for "no change". An optional of a typed struct says this directly. I also prefer it to a `std::optional<Json>`, because the JSON type converts implicitly to and from many types and is easy to misread inside an optional.

Take a device whose status is `unknown` and an entry that reports `faulty`. Today the bool is true, the JSON is `{"old":"unknown","new":"faulty"}`, and the device receives `{"technical_status":"faulty"}`. With the new code the optional holds `from` = `unknown` and `to` = `faulty`, and the two members produce exactly those objects. The payload still receives `status_change` at the same point, followed by the base version, so the key order is unchanged.

Now take a device that is already `faulty` and an entry that again reports `faulty`. Today the bool is false and the details passed to `writeEvent` are `{"status_change":null}`. With the new code the optional is empty and the details are an empty object. This is the one intermediate value that differs. `writeEvent` is documented to drop null entries and to store NULL when no entry is left, so both inputs should end in the same stored row. An entry that names no status at all takes the same path.

Two orderings have to survive. The event is written before the device, so the audit records keep their sequence. The struct also copies the old status from the device as it was read before `applyDeviceChange`, which matches the base version, since that describes the same state. The unknown-status refusal comes earlier and is not involved. Only names local to this code are new, so callers such as the entry saver keep the same signature and the same results. Since the struct and the function name `std::optional` and `std::string` themselves, I will include those two headers directly.

A test should pin both sides of the rule. For an entry with a different status, it should check the stored details, the device's new status, and the payload's `status_change`. For an entry that repeats the current status, it should check that the event stores no details, that the device's version does not move, and that the payload has neither `status_change` nor a base version. The second case matters most, because it is where the details now arrive empty instead of holding a null.

@@ -1,5 +1,7 @@
 // Journal entries.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -7,6 +9,29 @@
 #include "domain/operations_internal.h"
 
 namespace norvane {
+
+namespace {
+
+// The change of technical status that an entry reports, with the two forms it is written in.
+struct EntryStatusChange {
+    std::string from;
+    std::string to;
+
+    // The "status_change" of the event's details and of the payload.
+    Json asStatusChange() const { return Json::object({{"old", from}, {"new", to}}); }
+    // The change map for the device row.
+    Json asDeviceChange() const { return Json::object({{"technical_status", to}}); }
+};
+
+// Nothing when the entry names no status or the one the device already has. That leaves a plain entry: no
+// device update, and no status_change or base version in the payload.
+std::optional<EntryStatusChange> entryStatusChangeOf(const Device& device,
+                                                     const std::optional<std::string>& newTechnicalStatus) {
+    if (!newTechnicalStatus || *newTechnicalStatus == device.technicalStatus) return std::nullopt;
+    return EntryStatusChange{.from = device.technicalStatus, .to = *newTechnicalStatus};
+}
+
+}  // namespace
 
 // Writes one journal entry for a device and, when the entry reports a different technical status,
 // changes the device in the same journaled write. Input that needs no database is refused first;
@@ -35,24 +60,16 @@
         }
         steps_->requireNotArchived(device);
 
-        // Naming the status the device already has leaves a plain entry: no device update, and no
-        // status_change or base version in the payload.
-        const bool statusChanges = newTechnicalStatus && *newTechnicalStatus != device.technicalStatus;
-        Json statusChange = nullptr;
-        if (statusChanges)
-            statusChange = Json::object({{"old", device.technicalStatus}, {"new", *newTechnicalStatus}});
+        const std::optional<EntryStatusChange> statusChange = entryStatusChangeOf(device, newTechnicalStatus);
         const std::string eventType(quickEntryEventType(kind));
         const std::string title(quickEntryTitle(kind));
 
         Json details = Json::object();
-        // Without a change this is null, which writeEvent drops, so the event stores no details.
-        details["status_change"] = statusChange;
+        // Without a change the details stay empty, and the event stores none.
+        if (statusChange) details["status_change"] = statusChange->asStatusChange();
         DeviceEvent event = steps_->writeEvent(context, details, device.id, eventType, title,
                                                {.id = eventId, .description = trimmed});
-        if (statusChanges) {
-            steps_->applyDeviceChange(device, Json::object({{"technical_status", *newTechnicalStatus}}),
-                                      context);
-        }
+        if (statusChange) steps_->applyDeviceChange(device, statusChange->asDeviceChange(), context);
 
         Json payload = Json::object();
         payload["event_id"] = event.id;
@@ -62,8 +79,8 @@
         payload["description"] = trimmed.empty() ? Json(nullptr) : Json(trimmed);
         payload["occurred_at"] = formatInstant(at);
         payload["occurred_date_precision"] = "exact";
-        if (statusChanges) {
-            payload["status_change"] = statusChange;
+        if (statusChange) {
+            payload["status_change"] = statusChange->asStatusChange();
             // The device was read before applyDeviceChange, so the base version describes the
             // state that the change started from.
             steps_->putBaseVersion(payload, device);
